When the man page test fails, it quotes only the missing line, so whoever fixes it must search the page for what it says instead. The file-name cases also identify the failing run poorly. Failures should show the nearest page text, the whole message and the command.

expect_listed splits a message into lines and looks for each one in the page with an exact std::find. That strictness is right, but the failure text only quotes the line that was not found. The usual cause is probably a rewording on one side, and then the useful fact is what the page says in that place. The second gap is in the loop over cases. A wrong exit status prints only c.args[1], which is INFILE in korvex's argument order, so two cases with the same input and different outputs look alike. What the program printed is left out as well. Once the name has been replaced by the placeholder, a failure in expect_listed no longer shows which file was involved either.

I want the check itself to stay exact and only its explanation to grow. A small helper, closest_line, returns the page line that shares the longest prefix with the missing one. An edit distance would cope better with a change near the start of a line, but it is more code than a hint deserves, and messages that begin alike are well served by a prefix. For the loop, a SCOPED_TRACE with the arguments covers the later assertions and the nested call at once, which is simpler than extending each assertion. The status assertion can then print r.output.

Suppose the program says "korvex: no input file specified" and the page says "korvex: no input file given". Today the failure quotes only the first text. With the helper, the two share 22 characters, while a page line such as "korvex: no output file specified" shares 11, so the failure also quotes the "given" line. Likewise, a run with the arguments -c, a and /dev/full that returns the wrong status is labelled just "a" today, and becomes "korvex -c a /dev/full" together with its output.

On a tie the first page line wins, and if no line shares even the first character, or the page is empty, the hint is an empty string. The std::mismatch call takes both end iterators, so lines of different lengths are safe. The streamed text is evaluated only when an assertion fails, so a passing run never searches for a closest line. No new test is needed, because the conditions being asserted stay as they are.

@@ -51,13 +51,30 @@
     return lines;
 }
 
+// The page line that shares the longest beginning with `part`, to show in a
+// failure what the page says instead; empty when none starts like it.
+std::string closest_line(const std::vector<std::string>& page, const std::string& part) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& line : page) {
+        const auto differs = std::mismatch(line.begin(), line.end(), part.begin(), part.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
 void expect_listed(const std::string& message) {
     static const std::vector<std::string> page = man_page_lines();
     std::istringstream parts(message);
     std::string part;
     while (std::getline(parts, part)) {
         EXPECT_NE(std::find(page.begin(), page.end(), part), page.end())
-            << "the man page does not list the line \"" << part << "\"";
+            << "the man page does not list the line \"" << part << "\"\nits closest line is \""
+            << closest_line(page, part) << "\"\nthe whole message is \"" << message << "\"";
     }
 }
 
@@ -90,8 +107,9 @@
     fs::resize_file(dir / "huge", std::uintmax_t{1} << 32);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE("korvex " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
         const RunResult r = run_korvex(c.args, dir.path());
-        ASSERT_EQ(r.status, 0) << c.args[1];
+        ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_NE(r.output.find(c.name), std::string::npos) << r.output;
         std::string message = r.output;
         message.replace(message.find(c.name), c.name.size(), c.placeholder);
